The settings tests check what is stored when a user changes something, but they stop there. They do not check that the choice is back when the player starts again on the same database. A page that wrote a buffer size, a check box, a language or a download window correctly, and then ignored it at the next start, could pass. Cover that second half for the download hours (including switched off), the buffer, the language, the automatic sample rate, the caption style and the simple check boxes and lists. Caption size and colour changes should be tested too.

The tests I am extending all end at the same point. A control is changed, CONFS is compared, the row in the configs table is compared, and no new page is built from it afterwards. That proves the writing half of a setting. The reading half, where a new page takes its starting state from the stored row, is left open in these places, although it is the half the user notices after closing the player and starting it again.

The buffer test shows the gap well. It finishes with the label at "Buffer 41MB", CONFS->pcache at 41 and the stored text "41". If the page set its slider from a constant instead of from the record, those last comparisons would still hold, because the slider was moved by the test itself. After a restart such a page would show 2, the record's default, and the user's 41 would appear to be lost.

The obvious way to close this is to start again on the same database within the test. Build cannot do that as it stands, because it creates a new temporary directory for each call, and with it a new database. Calling Build with the expected values as stored keys is a substitute I use in two places. It cannot show, however, that what the page itself wrote is enough for the next page, since the test supplies the rows.

So I want a helper, Reopen, that does what a restart does to these objects: take the pages down, close the database, open the same file again, load the record and build new pages. A lighter variant would only replace the page and keep the connection and the record. I reject it because the new page would then read values still held in memory, and a value that never reached the table could pass. Going through Startup::OpenDatabase and CONFS->Load makes the database file the source.

Both halves of that sequence exist already. The tear-down is in cleanup: dialogs first, then the page, then the download list, then Database::Close. The last part of Build loads the record and constructs SDownloads before SSettings. I move the first into Close and the second into BuildPages, so that the order is written down once for each direction. Copying either into Reopen would give two places that could drift apart, and the order matters because the page holds a pointer to the download list.

For the existing tests this changes nothing. Build calls BuildPages where it called CONFS->Load, and the same statements follow. The cleanup slot calls Close and then removes the directory, which is still the last step. The new helpers belong in the plain private section and not among the private slots, because QtTest would otherwise run them as tests.

One consequence needs care in each test that reopens: every pointer to a control of the old page is dangling afterwards. The buffer test therefore looks up its slider and its label again, and the other tests call Control, FromBox or TillBox afresh. The same holds for a dialog the test has dismissed. Close deletes the dialogs it finds before the page goes, exactly as cleanup does now.

An open query is a related hazard. A QSqlQuery that outlives the connection it was made on makes Qt complain when the connection is removed. The controlsStoreTheirKeys test has a local Configs, and that class has a QSqlQuery member, so I do not want to reopen the database inside that function. A separate test, controlsShowStoredValues, reuses the same data rows and has no such local.

That new test works in two steps. It first builds the page with the row's stored text and checks what the control shows. For pcont the text is "0", so the box must be unchecked although the record's default is true. For vlow it is "1", so the box must be checked although the default is false. It then clicks the check box once, which stores the opposite text, and reopens, so each flag is shown from both values. For the lists it compares the text shown with the choice of that row, for example "44100" for arate.

The download window deserves the most attention, because two boxes depend on each other there. With the start hour 5 and the end hour 24, the present test ends with downloads->from at 5 and downloads->till at 24. With the new lines the page is opened again, and it has to show 5 and 24, offer the same end hours as before and hand 5 and 24 to the new download list. A page that fell back to the first end hour would give 6 instead, and that would now fail.

An end hour of 24 is always the last entry, so I also want one in the middle of the list. A window stored as 8 to 17 must come up as 8 to 17, with 16 end hours starting at 9, and the row for dltill must still say "17". Changing the end to 12 and reopening has to give 12. Choosing "Off" and reopening has to leave the end box disabled, the timer stopped and downloads->from at -1. I do not compare the text of the disabled end box after that last step, because the stored 12 is still around and what the box should display is not settled by anything I rely on.

For the language, the restart case is more than a repetition. The setting is meant to take effect at the next start, and a page that treated selecting "Farsi" during construction as a change would open its dialog at every start. After reopening, the box must read "Farsi" and there must be no dialog. I do not expect the title or the layout direction to change, since translation is a start-up step of its own that Reopen does not run.

The rate "Auto" is a choice in these tests whose stored text differs from a combo box's shown text without being an hour: it is stored as "0". A page looking for an entry named "0" has to end on "Auto" all the same, so one comparison after reopening pins that down.

In the caption test only the background and the check box are changed today. The size and the colour are compared as they come up and then left alone, although SSettings announces the caption style for all three. I change the size to index 0 and the colour to index 1, and expect one further CaptionsChanged for each along with the stored "0" and "1". I clear the spy first, so the count does not depend on whether the click on capauto emits anything. After reopening, size 0, background 2 and colour 1 must be selected and capauto must be unchecked. No existing check is loosened by any of this.

@@ -85,6 +85,11 @@
         // built, because the tests expect the controls to start from these values.
         for (const auto& [key, value] : stored)
             CONFS->Update(key, value);
+        BuildPages();
+    }
+    // Loads the record from the open database and builds both pages from it.
+    void BuildPages()
+    {
         CONFS->Load();
         // The download list comes first because the settings page takes a pointer to it and drives
         // it from the hour boxes.
@@ -107,18 +112,33 @@
     // deleted is still listed.
     QList<WDialog*> Dialogs() { return page->findChildren<WDialog*>(); }
 
-private slots:
-    void cleanup()
+    // Takes both pages down and closes the database. The directory with its file stays.
+    void Close()
     {
         // Dialogs() returns a list of its own, so deleting the dialogs, which removes them from
         // the page's children, does not disturb the loop.
         for (WDialog* dialog : Dialogs())
             delete dialog;
-        // The order matters: the page holds a pointer to the download list, the database is closed
-        // once both are gone, and the directory is removed only after its database file is closed.
+        // The order matters: the page holds a pointer to the download list, and the database is
+        // closed once both are gone.
         page.reset();
         downloads.reset();
         Database::Close();
+    }
+    // What a restart of the player does to the pages: they are built again from what the same
+    // database file holds. Pointers to controls of the old page are dangling afterwards.
+    void Reopen()
+    {
+        Close();
+        QVERIFY(Startup::OpenDatabase(dir->filePath(QStringLiteral("zr5.db"))));
+        BuildPages();
+    }
+
+private slots:
+    void cleanup()
+    {
+        // The directory is removed only after its database file is closed.
+        Close();
         dir.reset();
     }
 
@@ -198,6 +218,45 @@
         QCOMPARE(Stored("dltill"), QVariant(QStringLiteral("24")));
         QCOMPARE(downloads->from, start.toInt());
         QCOMPARE(downloads->till, 24);
+
+        // The next start shows the chosen window again and hands it to the new download list.
+        Reopen();
+        QCOMPARE(FromBox()->currentText(), start);
+        QCOMPARE(Items(TillBox()), ends);
+        QCOMPARE(TillBox()->currentText(), QStringLiteral("24"));
+        QCOMPARE(downloads->from, start.toInt());
+        QCOMPARE(downloads->till, 24);
+    }
+
+    void windowKeptAcrossRestarts()
+    {
+        // 17 is later than 8 and neither the first nor the last end hour offered, so a page that
+        // fell back to an end of the list would be noticed.
+        Build({{"dlfrom", "8"}, {"dltill", "17"}});
+        QCOMPARE(FromBox()->currentText(), QStringLiteral("8"));
+        QCOMPARE(Items(TillBox()).size(), 16); // 9 to 24
+        QCOMPARE(Items(TillBox()).first(), QStringLiteral("9"));
+        QCOMPARE(TillBox()->currentText(), QStringLiteral("17"));
+        QCOMPARE(Stored("dltill"), QVariant(QStringLiteral("17")));
+        QCOMPARE(downloads->from, 8);
+        QCOMPARE(downloads->till, 17);
+        QVERIFY(downloads->timer.isActive());
+
+        TillBox()->setCurrentText(QStringLiteral("12"));
+        Reopen();
+        QCOMPARE(FromBox()->currentText(), QStringLiteral("8"));
+        QCOMPARE(TillBox()->currentText(), QStringLiteral("12"));
+        QCOMPARE(downloads->from, 8);
+        QCOMPARE(downloads->till, 12);
+
+        // Switched off, it stays off, although an end hour is still stored.
+        FromBox()->setCurrentText(QStringLiteral("Off"));
+        Reopen();
+        QCOMPARE(FromBox()->currentText(), QStringLiteral("Off"));
+        QVERIFY(!TillBox()->isEnabled());
+        QCOMPARE(downloads->from, -1);
+        QVERIFY(!downloads->timer.isActive());
+        QVERIFY(!downloads->offLabel->isHidden());
     }
 
     void switchingOffStopsRunningDownload()
@@ -321,6 +380,15 @@
         QCOMPARE(label->text(), QStringLiteral("Buffer 41MB"));
         QCOMPARE(CONFS->pcache.load(), 41);
         QCOMPARE(Stored("pcache"), QVariant(QStringLiteral("41")));
+
+        // The next start shows the stored size, on the slider and in its caption.
+        Reopen();
+        slider = Control<QSlider>(QStringLiteral("pcache"));
+        QCOMPARE(slider->value(), 41);
+        label = qobject_cast<QLabel*>(
+            qobject_cast<QFormLayout*>(page->content->layout())->labelForField(slider));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Buffer 41MB"));
     }
 
     void languageStoredAtOnceAppliedAtRestart()
@@ -351,6 +419,12 @@
         // layout direction as well as in the title.
         QCOMPARE(page->title->text(), title);
         QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+
+        // The next start shows the new language and does not take showing it for a change.
+        Reopen();
+        QCOMPARE(Control<QComboBox>(QStringLiteral("plang"))->currentText(),
+                 QStringLiteral("Farsi"));
+        QVERIFY(Dialogs().isEmpty());
     }
 
     void resetAsksFirst()
@@ -465,6 +539,31 @@
         QCOMPARE(live.value(key), stored);
     }
 
+    // The same keys and texts, read the other way: the row is there first.
+    void controlsShowStoredValues_data() { controlsStoreTheirKeys_data(); }
+
+    void controlsShowStoredValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
+        Build({{key, stored}});
+        if (choice == QLatin1String("click")) {
+            // The stored flag is the opposite of the default, so a box that ignored the record
+            // fails here. The click goes back to the default, which has to be shown as well.
+            const bool on = stored == QLatin1String("1");
+            auto* box = Control<QCheckBox>(key);
+            QCOMPARE(box->isChecked(), on);
+            box->click();
+            QCOMPARE(Stored(key), QVariant(QString::number(!on)));
+            Reopen();
+            QCOMPARE(Control<QCheckBox>(key)->isChecked(), !on);
+        } else {
+            QCOMPARE(Control<QComboBox>(key)->currentText(), choice);
+            QCOMPARE(Stored(key), QVariant(stored));
+        }
+    }
+
     void autoRateStoresZero()
     {
         // Starting from 8000 makes "Auto" a change. It is stored as the number 0, not as the word
@@ -473,6 +572,10 @@
         Control<QComboBox>(QStringLiteral("arate"))->setCurrentText(QStringLiteral("Auto"));
         QCOMPARE(CONFS->arate.load(), 0);
         QCOMPARE(Stored("arate"), QVariant(QStringLiteral("0")));
+        // The stored 0 is shown as the word again.
+        Reopen();
+        QCOMPARE(Control<QComboBox>(QStringLiteral("arate"))->currentText(),
+                 QStringLiteral("Auto"));
     }
 
     void qualityButtons()
@@ -517,6 +620,24 @@
         Control<QCheckBox>(QStringLiteral("capauto"))->click();
         QVERIFY(!CONFS->capauto);
         QCOMPARE(Stored("capauto"), QVariant(QStringLiteral("0")));
+
+        // The size and the colour are stored and announced like the background.
+        changed.clear();
+        size->setCurrentIndex(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(CONFS->capsize, 0);
+        QCOMPARE(Stored("capsize"), QVariant(QStringLiteral("0")));
+        color->setCurrentIndex(1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(CONFS->capcolor, 1);
+        QCOMPARE(Stored("capcolor"), QVariant(QStringLiteral("1")));
+
+        // The next start shows the whole style as it was left.
+        Reopen();
+        QCOMPARE(Control<QComboBox>(QStringLiteral("capsize"))->currentIndex(), 0);
+        QCOMPARE(Control<QComboBox>(QStringLiteral("capbg"))->currentIndex(), 2);
+        QCOMPARE(Control<QComboBox>(QStringLiteral("capcolor"))->currentIndex(), 1);
+        QVERIFY(!Control<QCheckBox>(QStringLiteral("capauto"))->isChecked());
     }
 
     void sectionHeadingsLineUpWithTheRows()
